The configuration promises that each key may be left out and then has its default, but the tests keep only the table and name of each example key, so the promise is not checked key by key. Please test that each key the example sets to its default is accepted alone under its table, and that the example's keys without it are accepted too, both giving the default configuration as the existing comparison judges it. The documented-defaults test should also cover the hold-out's first day, the least deflated Sharpe ratio and the replacement of weaker signals.

The header of the configuration says that every table and every key may be left out, and that what is left out has its default. That is a promise about each key separately. A parser can break it for one key only, for instance by requiring a second key of the same table once the first is present. An empty text does not reveal such a mistake, and neither does a text in which all keys are written.

The material for a test by key is almost there. `example_lines()` walks through `examples/genetic-search.toml`, remembers the last table header, and collects the keys. But it returns pairs of table and key name, because `line.substr(0, line.find(' '))` cuts off the value. It also removes the "# " from the three commented keys and then forgets that they were comments. So a test that uses its result can look up names in the documentation, but cannot build a configuration from them.

I therefore want each entry to carry its whole line and a mark for the commented keys. A small struct, `ExampleKey`, is clearer than a tuple of three strings and a `bool`. Take a line `# era = 2` under `[eras]`. At present it gives the pair `[eras]` and `era`. With the struct it gives the same table and key, the line `era = 2`, and `is_shown_only` set to true. An uncommented `turnover_max = 1.5` under `[gates]` keeps its name, and additionally its line, with the mark false.

The mark matters because the defaults of `era`, `holdout_from` and `sharpe_min` are no values. Whatever number or day the example shows for them differs from the default, so a comparison with `HostConfig()` would rightly fail. The new test skips them as the key under test, and also omits them when it assembles the other keys. For the remaining keys the expectation follows directly: the example writes their defaults, so writing one of them or leaving it out must not change the result.

For `turnover_max` the test first parses `[gates]` followed by that single line, and then a text with all the other uncommented keys. I build the second text from the collected entries and write a header whenever the table changes. The alternative is to search the example's text for the line and cut it out, but two tables could contain the same line, and the search would then remove the wrong one. Comparing the addresses of the entries identifies the one to leave out without that ambiguity.

If a text is refused, `parse_host_config` throws a `HostConfigError`, and the loop would end at the first bad key. `EXPECT_NO_THROW` around the comparison reports the error and lets the loop go on. The trace names the table and key, and a second trace, "left out", separates the second check from the first. The loop over the documentation needs no other change than binding four members instead of two. It goes on using `table` and `key`, which are computed as before.

The result is compared by `expect_equal`, whose comment says that each field is compared. `HostConfig` also has a `vocabulary`, and that is not among the compared fields, so I correct the comment. For the vocabulary keys the new test thus establishes that the texts are accepted and that the compared fields stay at their defaults, but not that the vocabulary itself does. Comparing it would need its own look at `VocabularySettings`, which I leave aside here.

A comparison with `HostConfig()` is only as good as the knowledge of what `HostConfig()` contains. `TheDefaultsAreWhatIsDocumented` pins those values, yet around the pool and era checks it goes from `minimum_days` to `train`, and it asserts that `era` is absent without saying the same of `holdout_from`. I add `deflated_sharpe_min` at 0.0, `replaces_weaker` as true, and an absent `holdout_from`. The two pool values are those that `PoolSettings` declares, and the absent day agrees with the example, where that key is a comment. If one of these defaults is changed by accident, this test then fails even though the parser and the struct still agree with each other.

@@ -31,7 +31,8 @@
   return text.str();
 }
 
-// Each field is compared with EXPECT, so every field that differs is reported, not only the first.
+// Each field but the vocabulary is compared with EXPECT, so every one of them that differs is
+// reported, not only the first.
 void expect_equal(const HostConfig& actual, const HostConfig& expected) {
   EXPECT_EQ(actual.gates.min_sharpe, expected.gates.min_sharpe);
   EXPECT_EQ(actual.gates.min_gross_returns_sharpe, expected.gates.min_gross_returns_sharpe);
@@ -76,9 +77,12 @@
   EXPECT_EQ(config.pool.name, "signals");
   EXPECT_EQ(config.pool.correlation_max, 0.7);
   EXPECT_EQ(config.pool.novelty_min, 0.2);
+  EXPECT_EQ(config.pool.deflated_sharpe_min, 0.0);
+  EXPECT_TRUE(config.pool.replaces_weaker);
   EXPECT_EQ(config.pool.minimum_days, 60);
   EXPECT_EQ(config.eras.train, 3);
   EXPECT_EQ(config.eras.holdout, 0.25);
+  EXPECT_FALSE(config.eras.holdout_from.has_value());
   EXPECT_FALSE(config.eras.era.has_value());
   EXPECT_EQ(config.market_id, 1);
 }
@@ -94,10 +98,19 @@
   expect_equal(read_host_config(kRoot / "examples/genetic-search.toml"), HostConfig());
 }
 
+// A key of the example with the header of its table and its whole line. One that is shown only
+// stands in a comment there; its line is without the "# ".
+struct ExampleKey {
+  std::string table;
+  std::string key;
+  std::string line;
+  bool is_shown_only = false;
+};
+
 // The keys that the example writes, one key a line; the era, the first day of the hold-out and the
 // least Sharpe ratio, whose defaults are no values, are shown only.
-std::vector<std::pair<std::string, std::string>> example_lines() {
-  std::vector<std::pair<std::string, std::string>> lines;
+std::vector<ExampleKey> example_lines() {
+  std::vector<ExampleKey> lines;
   std::istringstream text(file_text(kRoot / "examples/genetic-search.toml"));
   std::string table;
   for (std::string line; std::getline(text, line);) {
@@ -105,14 +118,40 @@
     if (line.starts_with("[")) table = line;
     // These three keys stand commented out in the example, because their defaults are no values.
     // Dropping "# " makes them count as keys too.
-    if (line.starts_with("# era = ") || line.starts_with("# holdout_from = ") ||
-        line.starts_with("# sharpe_min = "))
-      line = line.substr(2);
+    const bool is_shown_only = line.starts_with("# era = ") ||
+                               line.starts_with("# holdout_from = ") ||
+                               line.starts_with("# sharpe_min = ");
+    if (is_shown_only) line = line.substr(2);
     if (line.empty() || line.starts_with("#") || line.starts_with("[")) continue;
     // The key is the text up to the first space: "sharpe_min = 0.3" gives "sharpe_min".
-    lines.emplace_back(table, line.substr(0, line.find(' ')));
+    lines.push_back({table, line.substr(0, line.find(' ')), line, is_shown_only});
   }
   return lines;
+}
+
+TEST(HostConfig, EachKeyMayStandAloneOrBeLeftOut) {
+  const auto lines = example_lines();
+  for (const ExampleKey& one : lines) {
+    // The value of a key that is shown only is not its default.
+    if (one.is_shown_only) continue;
+    SCOPED_TRACE(one.table + " " + one.key);
+    const std::string alone = one.table + "\n" + one.line + "\n";
+    EXPECT_NO_THROW(expect_equal(parse_host_config(alone, "c.toml"), HostConfig()));
+
+    SCOPED_TRACE("left out");
+    std::string others;
+    std::string table;
+    for (const ExampleKey& other : lines) {
+      if (&other == &one || other.is_shown_only) continue;
+      // A header is written once, before the first key of its table.
+      if (other.table != table) {
+        table = other.table;
+        others += table + "\n";
+      }
+      others += other.line + "\n";
+    }
+    EXPECT_NO_THROW(expect_equal(parse_host_config(others, "c.toml"), HostConfig()));
+  }
 }
 
 TEST(HostConfig, TheExampleHasEveryKeyAndTheDocumentationTellsIt) {
@@ -120,7 +159,7 @@
   const auto lines = example_lines();
   // The example writes 25 keys in all.
   EXPECT_EQ(lines.size(), 25U);
-  for (const auto& [table, key] : lines) {
+  for (const auto& [table, key, line, is_shown_only] : lines) {
     SCOPED_TRACE(table + " " + key);
     EXPECT_THAT(documentation, HasSubstr("## `" + table + "`"));
     EXPECT_THAT(documentation, HasSubstr("| `" + key + "` |"));
